Buttons that stand one above the other in a dialog share the width of the widest, but buttons that stand side by side do not. An OK next to a longer translated caption therefore comes out narrower than its neighbour, and the button row looks ragged. Buttons next to one another in a row should take the width that the widest of them needs, also where one shares its column with a field. A caption of unusual length must not blow up its neighbours, and a button with a fixed width keeps it. Dialogs may become somewhat wider through this.

`WidenButtons` goes through the items of a grid and picks the `QPushButton`s that take a single column whose stretch is 0. It gives them a `Minimum` horizontal policy and aligns them only to the bottom, so they fill their column. That evens out a vertical stack, because the column is as wide as its widest button. Nothing there compares one column with another, so two buttons in the same row get whatever their two columns happen to need.

Take a row with OK in column 1 and a longer caption in column 2, both unstretched, and suppose their size hints are 86 and 118 pixels wide. Under the present lines each button fills its own column, so they are laid out at 86 and 118. With the new pass, the widest need in the row is 118, both buttons get that as their minimum width, and both columns become at least 118 wide.

The difference probably hides in languages with short captions, since `DialogMeasure::ButtonWidth` is 86 "at least" and short captions presumably all land on it. It appears as soon as one caption needs more than that. This class owns the grid and already evens out stacks, so the row case belongs next to it and not in the form tables, which would have to guess at caption widths per language.

I considered `setColumnMinimumWidth` on the columns involved. It would work where buttons fill their columns, but not where one shares a column with a stretched field: `WidenButtons` skips that button, so a wider column would not widen it. Setting the minimum width on the button itself works in both cases. The comment above `WidenButtons` says that such buttons keep their size, which will no longer hold for one that has a wider neighbour, so I reword it to say that they stay at the side of the column.

The new pass has to know what counts as side by side. I scan each grid row from the first column to the last and collect buttons until something else turns up. A field or a label ends the group, because a button that serves one field has no visual tie to a button beyond the next field. An empty cell does not end it, so a button set apart by a gap still matches the others. A button that spans several columns is found once per column, so I only add it when it differs from the last one collected.

Stacks and rows can meet in one grid. If column 1 holds a 130 pixel button in the row above and an 86 pixel one next to a 100 pixel button in column 2, the lower button in column 1 already fills 130. Measuring only its own hint would give the row 100, and the two would still differ. So the width a button needs includes the other buttons in its column whenever both fill that column, and the button in column 2 gets 130 as well. The rule for filling a column is then needed twice, which is why I move it into `FillsColumn` and let `WidenButtons` use it too. Its result for existing buttons stays the same: one column, and no stretch on it.

Rows are handled from top to bottom in a single pass. In a staircase, where row 0 uses columns 1 and 2 and row 1 uses columns 2 and 3, a wide button in column 3 can widen column 2 after row 0 has been settled. I accept that, since repeating the pass until nothing changes seems too much machinery for such an unlikely arrangement.

One long caption must not force its width on everything beside it. I cap the evening at `2 * DialogMeasure::ButtonWidth`, which is 172 pixels. For needs of 86, 96 and 240, the present widths are 86, 96 and 240, and the new ones are 96, 96 and 240. The long button must also be left without the smaller minimum: an explicit minimum width takes precedence over the size hint in Qt's layouts, so giving it 96 would allow it to be squeezed below its caption. Taking it out of the group before the widths are set avoids that.

A button with equal minimum and maximum width was given a fixed width on purpose, so it leaves the group as well. If fewer than two buttons remain, I return without touching anything, which keeps a lone button exactly as it is today.

The call goes into `Finish`, directly after `WidenButtons`. The header says `Finish` is called when all controls stand, so the captions are probably set by then, and the command button port offers no way to change a caption afterwards. A minimum measured once therefore should not go stale. Hidden buttons count too, which is right, because a button that appears later should not turn out narrower than its neighbours.

The visible side effect is that a container can need more width, in the first example 32 pixels more for the shorter button. The dialog code that calls `Tighten` compares only heights, and a wider button does not become higher, so I expect that loop to be unaffected. Whether any form is opened at a fixed width too narrow for the wider row still has to be checked.

A test should build a grid with two buttons of different caption lengths in one row, call `Finish` and `Settle`, and compare their widths. Further cases should cover a text field between two buttons, which must leave them unequal, a caption that needs more than 172 pixels, which must not widen its neighbour, and a button in a stretched column beside a wider one. The case of a stack meeting a row deserves its own check, because it is the one that measuring each button alone would get wrong. Comparing widths with each other, not with pixel constants, keeps such tests independent of the installed font, although the captions for the long case must clearly exceed the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qbrpt::qt {
 
@@ -17,6 +18,8 @@
 
 constexpr int FieldGap = 8;
 constexpr int DigitPadding = 2 * DialogMeasure::FieldPadding + 4;
+/// A button that needs more than this does not widen those beside it.
+constexpr int EvenUpTo = 2 * DialogMeasure::ButtonWidth;
 
 /// Room between and around, in pixels; a window that has been given little takes less and less.
 struct Spacing {
@@ -51,6 +54,25 @@
     return alignment;
 }
 
+/// Where an item of a grid stands, and how many rows and columns it takes.
+struct CellSpan {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+CellSpan SpanOf(const QGridLayout& grid, int index) {
+    CellSpan span;
+    grid.getItemPosition(index, &span.row, &span.column, &span.rows, &span.columns);
+    return span;
+}
+
+/// Whether a button there is as wide as its column: it takes only one, and no field fills that.
+bool FillsColumn(const QGridLayout& grid, const CellSpan& span) {
+    return span.columns == 1 && grid.columnStretch(span.column) == 0;
+}
+
 bool GrowsDown(const QWidget& widget) {
     return (widget.sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag) != 0;
 }
@@ -63,6 +85,55 @@
         if (item != nullptr && qobject_cast<QPushButton*>(item->widget()) == nullptr) growing = lastRow + 1;
     }
     grid.setRowStretch(growing, 1);
+}
+
+/// The width of a button, or of the widest in its column where they fill that.
+int NeededWidth(const QGridLayout& grid, QPushButton& button) {
+    const auto widthOf = [](const QPushButton& one) {
+        return one.sizeHint().boundedTo(one.maximumSize()).expandedTo(one.minimumSize()).width();
+    };
+    int width = widthOf(button);
+    const CellSpan own = SpanOf(grid, grid.indexOf(&button));
+    if (!FillsColumn(grid, own)) return width;
+    for (int index = 0; index < grid.count(); ++index) {
+        const auto* other = qobject_cast<QPushButton*>(grid.itemAt(index)->widget());
+        const CellSpan span = SpanOf(grid, index);
+        if (other != nullptr && span.column == own.column && FillsColumn(grid, span))
+            width = std::max(width, widthOf(*other));
+    }
+    return width;
+}
+
+/// Makes buttons as wide as the widest, but for those of a fixed width or a very long caption.
+void EvenOut(const QGridLayout& grid, std::vector<QPushButton*> buttons) {
+    std::erase_if(buttons, [&grid](QPushButton* button) {
+        return button->minimumWidth() == button->maximumWidth() || NeededWidth(grid, *button) > EvenUpTo;
+    });
+    if (buttons.size() < 2) return;
+    int widest = 0;
+    for (QPushButton* button : buttons)
+        widest = std::max(widest, NeededWidth(grid, *button));
+    for (QPushButton* button : buttons)
+        button->setMinimumWidth(widest);
+}
+
+/// Buttons side by side: fields or words between them part them, an empty cell does not.
+void EvenOutButtons(const QGridLayout& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<QPushButton*> neighbours;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QLayoutItem* item = grid.itemAtPosition(row, column);
+            if (item == nullptr) continue;
+            auto* button = qobject_cast<QPushButton*>(item->widget());
+            if (button == nullptr) {
+                EvenOut(grid, neighbours);
+                neighbours.clear();
+            } else if (neighbours.empty() || neighbours.back() != button) {
+                neighbours.push_back(button);
+            }
+        }
+        EvenOut(grid, neighbours);
+    }
 }
 
 /// Words beside something high stand at its first line.
@@ -144,16 +215,11 @@
     }
 }
 
-/// Buttons one above the other are as wide as the widest; where fields fill the column they keep their size.
+/// Buttons one above the other are as wide as the widest; where fields fill the column they stay at its side.
 void ContainerGrids::WidenButtons(QGridLayout& grid) {
     for (int index = 0; index < grid.count(); ++index) {
         QWidget* button = qobject_cast<QPushButton*>(grid.itemAt(index)->widget());
-        int row = 0;
-        int column = 0;
-        int rows = 0;
-        int columns = 0;
-        grid.getItemPosition(index, &row, &column, &rows, &columns);
-        if (button == nullptr || columns > 1 || grid.columnStretch(column) > 0) continue;
+        if (button == nullptr || !FillsColumn(grid, SpanOf(grid, index))) continue;
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
         grid.setAlignment(button, Qt::AlignBottom);
     }
@@ -162,6 +228,7 @@
 void ContainerGrids::Finish() {
     for (auto& [container, filled] : mGrids) {
         WidenButtons(*filled.grid);
+        EvenOutButtons(*filled.grid);
         if (!filled.canWiden) filled.grid->setColumnStretch(filled.grid->columnCount(), 1);
         if (filled.canGrow)
             RaiseWords(*filled.grid);
